The list in the save and load dialog always stands newest first, with equal times ordered by name. With many saves of several clubs, finding one particular game means reading the rows one after another.

Let the player click a column heading to sort the list by name, save time, club or day of the game, and click the same heading again to reverse the order. A small mark should show which column sorts and in which direction. The day must sort as a date, not as text. The game that was chosen stays chosen and in view. The dialog still opens newest first.

At present the order of the list is decided once, at the end of `liste_lesen`. The `std::sort` there compares `stand`, the larger value first, and falls back to `strcasecmp` on `name` when two times are equal. The headings "Spielstand", "Gespeichert", "Verein" and "Spieltag" are drawn as plain text, and the click chain goes from the rows straight to the scroll arrow without a case for the headings. The player therefore sees four columns but can only use the list in the order of one of them.

Newest first is the right order for opening the dialog, because the game the player wants is most often the last one written. It helps much less when saves of several clubs are mixed, or when an old save carries a late day of the game. The data for the other orders is already in each `Eintrag`, so what is missing is a way to ask for them.

I put the order into `Dialog` as two fields, `spalte` and `absteigend`, which start as the save time and descending. The sort moves into its own function, `sortieren`, which reads these fields. `liste_lesen` calls it in the place where it sorts now, and a click on a heading calls it again on the list in memory. Reading the folder again for each click would also work, but it would repeat the file times and `Menue_Datei_Dialog_Info` for every file just to move rows.

The opening order has to stay exactly as it is, since the dialog probably chooses the first row by position when it has no proposed game to load. With `spalte` at `NACH_ZEIT` and `absteigend` true, a larger `stand` comes first and equal times fall through to the name. An entry whose time could not be read has `stand` 0. It is the smallest value today and so comes last, and the new rule for missing values also puts it last.

The day of the game needs more than a string comparison. `tag` is text such as "30.September 1999", and as text "1.Juli 2000" sorts before "30.September 1999" merely because '1' is smaller than '3'. I turn the text into a number of year, month and day: the first becomes 19990930 and the second 20000701. Descending then puts the July 2000 game first, which is the later day.

The parser uses `sscanf` with "%d.%15s %d", which limits the month to its buffer and also accepts a blank after the point. The text comes from a file, so I check that the day lies between 1 and 31 and the year between 1 and 9999 before calculating, which keeps the result well inside an `int`. The month is matched against the twelve German names, with "März" written through `_w` because the program's texts are Windows-1252. The exact form in which the hook delivers the day is something I take from the existing column comment, so it still has to be checked against real saves.

A value can be missing: a save may have no club, or a day that does not parse and gives 0. Letting such rows take part in the normal comparison would put them at the top whenever the order goes up, and a block of blanks would hide what the player is looking for. `ohne_angabe` names these cases for each column, and `sortieren` puts them at the end in both directions. A day that is shown but not recognised also goes to the end, which is better than a wrong place among real dates.

Rows that are equal in the chosen column need a sensible order as well. Sorting by club will usually give groups of several saves, and within a group the newest first is what the player expects. The fallback is therefore today's comparison, `stand` descending and then the name, and it does not turn round with `absteigend`. The comparison remains a strict weak ordering, as `std::sort` requires, because every step compares fixed keys in the same sequence.

The first click on a column picks the direction that suits its content: A to Z for names and clubs, latest first for the save time and the day. A click on the column that already sorts reverses it. As the dialog opens with the save time descending, the first click on "Gespeichert" gives the oldest first. For example, three saves with `stand` 300, 200 and 100 stand in that order on opening, and after this click they stand as 100, 200 and 300. Under the present code the same click changes nothing.

`gewaehlt` is an index, so sorting alone would leave the highlight on whatever game moves into that row. A player who then presses "Laden" would load a game he did not choose. `umsortieren` remembers the `datei` of the chosen entry, sorts, and finds it again by that name. It starts from `oben` 0 and calls `waehlen`, which scrolls until the chosen row is visible. When nothing is chosen, the list simply shows its beginning.

When saving, `waehlen` also writes the row's name into the name field. That is acceptable here, because it happens only while a row is chosen, and that row's name was put into the field when it was chosen. A name typed by hand should not be touched, and it is not: typing a name in the field ends with `gewaehlt` at -1, so no entry is looked up after the sort.

The double click has the same index problem. `letzte_zeile` holds the last clicked list index, and after sorting this index means a different game. If a player clicked a row, then a heading, then the same row again quickly enough, the last click could count as a double click and confirm a game after a single press on it. `umsortieren` sets `letzte_zeile` to -1, so the next press on a row counts as a first one.

For the mark I draw a small triangle with `Bitmap_Linie`, the same way `pfeil` draws the scroll arrows, rather than adding a character to the heading. The heading texts stay as they are, and no font needs an arrow glyph. `Bitmap_Linie` leaves out the larger end of a horizontal line, so each row runs to `mx + z + 1`; otherwise the tip would vanish. The position is held back from the next column, in case a heading is wider than I assume. With no games there is nothing sorted, so no mark appears.

The clickable strip starts at `ZY - 20` and is 18 pixels high, so it ends above the frame of the list and does not overlap the rows, which begin at `ZY`. A test should open the dialog on a few saves and check that the initial order is unchanged, then click "Spieltag" and expect the later date first. It should also pin down that the chosen file survives a sort, that a second click reverses the order, and that rows without a club stay at the end both ways.

@@ -57,12 +57,19 @@
   // When it was written, in the file time's 100 ns steps: a game saved in the
   // same second as an autosave still comes before it.
   uint64_t stand = 0;
+  int tag_wert = 0;  // the day as year, month, day in one number; 0 when there is none
 };
+
+// The columns the list can be sorted by, and the strip of their headings.
+constexpr int NACH_NAME = 0, NACH_ZEIT = 1, NACH_VEREIN = 2, NACH_TAG = 3;
+constexpr int KOPF_Y = ZY - 20, KOPF_H = 18;
 
 struct Dialog {
   bool laden = false;
   std::string titel, ordner, endung;
   std::vector<Eintrag> liste;
+  int spalte = NACH_ZEIT;  // the column that sorts the list
+  bool absteigend = true;
   int gewaehlt = -1, oben = 0;
   char name[NAME_LAENGE + 1] = "";
   uint32_t letzter_klick = 0;
@@ -110,6 +117,47 @@
   std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min);
   return puffer;
+}
+
+// The day of the game ("30.September 1999") as a number that sorts by date
+// (19990930); 0 for a text that is no such day.
+int spieltag_wert(const std::string& tag) {
+  const char* const monate[12] = {"Januar", "Februar", "März"_w,   "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  int t = 0, j = 0;
+  char monat[16] = "";
+  if (std::sscanf(tag.c_str(), "%d.%15s %d", &t, monat, &j) != 3) return 0;
+  if (t < 1 || t > 31 || j < 1 || j > 9999) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (strcasecmp(monat, monate[m]) == 0) return j * 10000 + (m + 1) * 100 + t;
+  return 0;
+}
+
+// Whether the game has nothing to sort by in the column.
+bool ohne_angabe(const Eintrag& e, int spalte) {
+  if (spalte == NACH_ZEIT) return e.stand == 0;
+  if (spalte == NACH_VEREIN) return e.verein.empty();
+  return spalte == NACH_TAG && e.tag_wert == 0;
+}
+
+// Below 0 when a stands before b in the column's rising order, 0 when equal.
+int vergleich(const Eintrag& a, const Eintrag& b, int spalte) {
+  if (spalte == NACH_NAME) return strcasecmp(a.name.c_str(), b.name.c_str());
+  if (spalte == NACH_VEREIN) return strcasecmp(a.verein.c_str(), b.verein.c_str());
+  if (spalte == NACH_TAG) return a.tag_wert - b.tag_wert;
+  return a.stand == b.stand ? 0 : (a.stand < b.stand ? -1 : 1);
+}
+
+void sortieren(Dialog& d) {
+  std::sort(d.liste.begin(), d.liste.end(), [&d](const Eintrag& a, const Eintrag& b) {
+    // Games without a value in the column come last in both directions.
+    const bool a_ohne = ohne_angabe(a, d.spalte), b_ohne = ohne_angabe(b, d.spalte);
+    if (a_ohne != b_ohne) return b_ohne;
+    const int v = vergleich(a, b, d.spalte);
+    if (v != 0) return d.absteigend ? v > 0 : v < 0;
+    // Equal ones: the newest first, equal times by name.
+    return a.stand != b.stand ? a.stand > b.stand : strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
 }
 
 void liste_lesen(Dialog& d, const std::string& muster) {
@@ -136,13 +184,11 @@
       const std::size_t strich = s.find('|');
       e.verein = s.substr(0, strich);
       if (strich != std::string::npos) e.tag = s.substr(strich + 1);
+      e.tag_wert = spieltag_wert(e.tag);
     }
     d.liste.push_back(std::move(e));
   }
-  // The newest first; equal times by name.
-  std::sort(d.liste.begin(), d.liste.end(), [](const Eintrag& a, const Eintrag& b) {
-    return a.stand != b.stand ? a.stand > b.stand : strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-  });
+  sortieren(d);
 }
 
 bool in(int mx, int my, int x, int y, int w, int h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
@@ -176,6 +222,16 @@
   text_mitte(seite, FONT_TITEL, X, Y + 30, B, gold(), d.titel);
   const char* koepfe[4] = {"Spielstand", "Gespeichert", "Verein", "Spieltag"};
   for (int k = 0; k < 4; ++k) text(seite, FONT_KOPF, SPALTE[k], ZY - 6, gold(), koepfe[k]);
+  if (!d.liste.empty()) {
+    // The mark beside the heading that sorts: its tip points up for a rising
+    // order, down for a falling one.
+    const int ende = d.spalte < 3 ? SPALTE[d.spalte + 1] : LISTE_X + LISTE_B;
+    const int mx = std::min(SPALTE[d.spalte] + Text_Breite(Font_Get(FONT_KOPF), koepfe[d.spalte]) + 8, ende - 6);
+    for (int z = 0; z < 4; ++z) {
+      const int zeile = d.absteigend ? ZY - 7 - z : ZY - 10 + z;
+      Bitmap_Linie(seite, mx - z, zeile, mx + z + 1, zeile, gold());
+    }
+  }
   kasten(seite, LISTE_X, ZY - 2, LISTE_B, ZEILEN * ZH + 4, farbe(0, 1, 4), matt());
   if (d.liste.empty())
     text_mitte(seite, FONT_ZEILE, LISTE_X, ZY + 3 * ZH, LISTE_B, matt(), "Keine Spielstände vorhanden."_w);
@@ -272,6 +328,33 @@
   if (d.gewaehlt >= 0 && d.gewaehlt < d.oben) d.oben = d.gewaehlt;
   if (d.gewaehlt >= d.oben + ZEILEN) d.oben = d.gewaehlt - ZEILEN + 1;
   d.oben = std::clamp(d.oben, 0, std::max(0, n - ZEILEN));
+}
+
+// The column whose heading lies at mx.
+int spalte_bei(int mx) {
+  int k = 3;
+  while (k > 0 && mx < SPALTE[k]) --k;
+  return k;
+}
+
+// A click on a heading: sorts by its column, or turns the order round when it
+// sorts already. Times and days start with the latest, names with A.
+void umsortieren(Dialog& d, int spalte) {
+  d.absteigend = spalte == d.spalte ? !d.absteigend : (spalte == NACH_ZEIT || spalte == NACH_TAG);
+  d.spalte = spalte;
+  const std::string datei =
+      d.gewaehlt >= 0 ? d.liste[static_cast<std::size_t>(d.gewaehlt)].datei : std::string();
+  sortieren(d);
+  // The rows hold other games now: no double click goes on from before.
+  d.letzte_zeile = -1;
+  d.oben = 0;
+  if (datei.empty()) return;
+  // The chosen game stays chosen, wherever it went.
+  for (std::size_t i = 0; i < d.liste.size(); ++i)
+    if (d.liste[i].datei == datei) {
+      waehlen(d, static_cast<int>(i));
+      break;
+    }
 }
 
 void rollen(Dialog& d, int schritte) {
@@ -355,6 +438,8 @@
             d.letzter_klick = jetzt;
             ok = doppelt;
           }
+        } else if (in(k.x, k.y, LISTE_X, KOPF_Y, LISTE_B, KOPF_H)) {
+          umsortieren(d, spalte_bei(k.x));
         } else if (in(k.x, k.y, PFEIL_X, ZY, 20, 20)) {
           rollen(d, -1);
         } else if (in(k.x, k.y, PFEIL_X, ZY + ZEILEN * ZH - 20, 20, 20)) {
